When a text line in a book source has several mistakes, conversion often stops at the first one. An unknown escape, a nested emphasis or a bad link option hides whatever is wrong further along, so the author has to compile again after each repair. Characters that cannot be stored are already reported together in the line's text. Link prefixes, escapes and emphasis should work the same way, with messages worded as they are now. Reading may still stop after a link without a closing ], and the checks on the finished line may wait until the rest is right.

TextLineBuilder handles mistakes in two ways today. AddCharacter reports a character that cannot be stored, increments badCharacters_ and lets the line go on, so a line with three such characters gets three messages. Everything else returns false through diag_.Fail at the first problem. CheckLink, AddPrefix, AddEscape and the nesting branch of AddMarkup all work that way, and Build gives up as soon as one of them does.

The line `Press \q or \w “now”` shows the effect. Today AddMarkup reaches `\q` at column 7, AddEscape fails, and that is the only message. The second unknown escape at column 13 and the two typographic quotes at columns 16 and 20 stay hidden until the author has repaired the first escape and compiled again. With the new behaviour the same line gives four messages, at columns 7, 13, 16 and 20, and is refused once.

The class comment says that characters which cannot be stored are all reported before the builder gives up. That does not hold inside a link prefix, where AddPrefix returns at the first character that MapCharacter refuses. So the need is to apply a policy the class already has to all of its reading steps.

I therefore keep one counter for the whole line and rename badCharacters_ to problems_, since it no longer counts characters alone. A small private helper, Report, passes a message for a source index to diag_ and increments the counter. Where a function has already put its message in diag_, as MapCharacter does when it returns -1 and AddEscape does when it returns false, the caller only increments the counter. AddEscape can then keep its bool result and its body.

An alternative is to collect the problems in a list, sort them by column and report them at the end. Diagnostics already keeps messages in the order they arrive, and reading runs mostly from left to right, so sorting gains little. It would also move the message that comes first today, which I want to keep first. Reporting while reading is simpler and leaves that message where it is.

The risk of reading on is a message caused only by an earlier mistake. In the nesting branch this works out well. For `*a _b_ ~c~ d*` the outer mark is open until column 13, so the `_` at column 4 is reported and the loop continues with the outer emphasis still open. The closing `_` at column 6 has a blank after it, so it cannot open anything and is taken as a plain character. The `~` at column 8 then gets its own message, and both messages correctly name column 1 as the place of the open emphasis.

Escapes need a change in Tokenise. A `\x` escape is taken today as four characters whatever follows the x, which is harmless while a malformed one ends the line. Once reading goes on, it would swallow text that has mistakes of its own. In `\xG“` the quote at column 4 belongs to the bad escape's token and would never be looked at. I let the token take only the hexadecimal digits that are there, two at most, so the quote gets its own message after the one at column 1. A correct escape such as `\xFE` still has length 4, and other escapes still have length 2, cut to 1 for a backslash at the end of the line.

CheckLink needs the most work, because it has to recover inside the prefix. I look for the first `]` at the start and keep every scan in front of it, so that recovering from a bad option cannot run into the text behind the link. For a correct link this finds the same bracket as the present search from two characters past the colon, since only blanks and known options may precede the colon and a `]` right after the colon is refused. An unknown option is reported and skipped up to the next blank, hyphen or colon. A third valid option is reported once, and later ones do not repeat the message.

After the options, at most one message concerns the colon and what follows it: a missing colon, a program name that does not follow the colon directly, a missing closing bracket, or parameters over 80 characters. These depend on each other. Without a colon there is no program name to judge, and with a blank after the colon it is unclear where the name ends and the parameters begin. Keeping them in one chain, in today's order, avoids guesses. For `[X -Q: prog] \q` the author gets only the unknown option at column 4 today. The new result also names the misplaced program name at column 7 and the escape at column 14.

A link with no `]` at all is the one case where reading still stops early. Nothing tells where the prefix ends and the text begins, and the two follow different rules: a tab is refused in a link but allowed in text. Any choice of boundary would produce messages that may be untrue. CheckLink therefore returns false only in that case, after reporting what it can about the options and the colon, and Build returns at once.

The call to CheckWhole stays behind the counter, as it is today for bad characters. It probably judges the bytes of the finished line, such as their number, and those bytes are incomplete after a refused escape. A length message computed from them could be wrong, so it should wait until the line has no other problem.

For lines that are accepted today nothing should change. The prefix bytes are put in the same order, rawPrefix is still taken right after them, and AddMarkup makes the same calls to Put for correct markup. A -C- marker goes through the same AddPrefix call as a link, and a line with neither has a prefix length of 0, for which the loop does nothing. ConvertTextLine still gives false exactly when something is wrong, and `out` is still assigned only on success.

Callers will notice that Diagnostics::Count can rise by more than one for a line with a bad link, escape or nesting. Diagnostics keeps the first 25 messages and only counts the rest, so one very broken line can use up more of that room. I accept this, because each message names a separate place to repair. The book compiler converts the lines of a book with a shared diag, so its error count grows in the same way.

Tests should pin the messages and their columns for the examples above, including the `\xG“` case and the two nested emphases under one outer mark. A link with an unknown option and an otherwise correct rest should give exactly one message, which guards against follow-on reports. An unclosed link followed by a bad escape should not mention the escape. Finally, a correct link with two options and parameters should still give the same bytes and the same rawPrefix.

@@ -49,15 +49,19 @@
   return kPunctuation.find(c) == std::u32string_view::npos;
 }
 
-// Splits markup text from `at` into tokens; an escape is one token.
+// Splits markup text from `at` into tokens; an escape is one token. A \x
+// escape takes the hexadecimal digits it has, two at most, so that a
+// malformed one leaves the text after it to be read.
 std::vector<Token> Tokenise(const std::u32string& text, size_t at) {
   std::vector<Token> tokens;
   for (size_t i = at; i < text.size();) {
     const char32_t c = text[i];
     Token t{Token::Punct, i, 1, 0};
     if (c == U'\\') {
-      t.length = i + 1 < text.size() && text[i + 1] == U'x' ? 4 : 2;
-      t.length = std::min(t.length, text.size() - i);
+      const bool hex = i + 1 < text.size() && text[i + 1] == U'x';
+      const size_t end =
+          hex ? text.find_first_not_of(U"0123456789abcdefABCDEF", i + 2) : i + 2;
+      t.length = std::min({end - i, size_t{4}, text.size() - i});
     } else if (c == U' ' || c == U'\t') {
       t.kind = Token::Blank;
     } else if (c == U'*' || c == U'_' || c == U'~') {
@@ -117,7 +121,9 @@
 };
 
 // Builds the bytes of one text line, one source character at a time.
-// Characters that cannot be stored are all reported before it gives up.
+// It reads on after a problem, so that the problems of the prefix, the
+// markup and the characters are reported together; only a link without an
+// end stops it. The checks of the whole line wait until there are none.
 class TextLineBuilder {
  public:
   TextLineBuilder(const BookLine& line, const BookSettings& settings, Diagnostics& diag)
@@ -126,20 +132,18 @@
   bool Build(TextLineBytes& out) {
     size_t at = 0;
     if (text_.starts_with(U"-C-")) {
-      if (!AddPrefix(3)) return false;
       at = 3;
-    } else if (text_.starts_with(U"[X")) {
-      size_t length = 0;
-      if (!CheckLink(length) || !AddPrefix(length)) return false;
-      at = length;
-    }
+    } else if (text_.starts_with(U"[X") && !CheckLink(at)) {
+      return false;
+    }
+    AddPrefix(at);
     out_.rawPrefix = out_.bytes.size();
     if (line_.form == LineForm::Verbatim) {
       for (; at < text_.size(); ++at) AddCharacter(at);
-    } else if (!AddMarkup(at)) {
-      return false;
-    }
-    if (badCharacters_ || !CheckWhole()) return false;
+    } else {
+      AddMarkup(at);
+    }
+    if (problems_ || !CheckWhole()) return false;
     out = std::move(out_);
     return true;
   }
@@ -152,45 +156,59 @@
     origin_.push_back(from);
   }
 
-  bool AddPrefix(size_t length) {
+  // Reports a problem at a source index; the line is refused, but read on.
+  void Report(size_t index, const std::string& message) {
+    diag_.Fail(At(index), message);
+    ++problems_;
+  }
+
+  void AddPrefix(size_t length) {
     for (size_t i = 0; i < length; ++i) {
       const int code = MapCharacter(text_[i], At(i), diag_);
-      if (code < 0) return false;
-      if (code < 32) return diag_.Fail(At(i), "a control character can't stand in a link");
-      Put(static_cast<uint8_t>(code), i);
-    }
-    return true;
+      if (code < 0) {
+        ++problems_;
+      } else if (code < 32) {
+        Report(i, "a control character can't stand in a link");
+      } else {
+        Put(static_cast<uint8_t>(code), i);
+      }
+    }
   }
 
   // A link prefix: "[X", up to two options "-P" / "-S", ":", the program
-  // name right after it, optional parameters, "]".
+  // name right after it, optional parameters, "]". Reports what is wrong in
+  // it and gives its length up to the "]"; false when there is no "]", since
+  // nothing tells then where the text begins.
   bool CheckLink(size_t& length) {
+    const size_t close = text_.find(U']', 2);
+    const size_t end = std::min(close, text_.size());
     size_t i = 2;
     int options = 0;
     while (true) {
-      while (i < text_.size() && text_[i] == U' ') ++i;
-      if (i >= text_.size() || text_[i] != U'-') break;
-      const char32_t letter = i + 1 < text_.size() ? text_[i + 1] : U' ';
-      if (letter != U'P' && letter != U'p' && letter != U'S' && letter != U's')
-        return diag_.Fail(At(i), "unknown link option (use -P or -S)");
-      if (++options > 2) return diag_.Fail(At(i), "a link takes at most two options");
+      while (i < end && text_[i] == U' ') ++i;
+      if (i >= end || text_[i] != U'-') break;
+      const char32_t letter = i + 1 < end ? text_[i + 1] : U' ';
+      if (letter != U'P' && letter != U'p' && letter != U'S' && letter != U's') {
+        Report(i, "unknown link option (use -P or -S)");
+        i = std::min(text_.find_first_of(U" -:", i + 1), end);
+        continue;
+      }
+      if (++options == 3) Report(i, "a link takes at most two options");
       i += 2;
     }
-    if (i >= text_.size() || text_[i] != U':')
-      return diag_.Fail(At(i),
-                        "a link needs ':' and the program after its options, as in [X:prog]");
-    const size_t colon = i;
-    if (colon + 1 >= text_.size() || text_[colon + 1] == U' ' || text_[colon + 1] == U']')
-      return diag_.Fail(At(colon + 1), "the program name must follow the ':' directly");
-    const size_t close = text_.find(U']', colon + 2);
-    if (close == std::u32string::npos) return diag_.Fail(At(colon), "the link has no closing ]");
-    const std::u32string_view program(text_.data() + colon + 1, close - colon - 1);
-    const size_t blank = program.find(U' ');
-    if (blank != std::u32string_view::npos) {
-      const size_t params = program.find_first_not_of(U' ', blank);
+    if (i >= end || text_[i] != U':') {
+      Report(i, "a link needs ':' and the program after its options, as in [X:prog]");
+    } else if (i + 1 >= end || text_[i + 1] == U' ') {
+      Report(i + 1, "the program name must follow the ':' directly");
+    } else if (close == std::u32string::npos) {
+      Report(i, "the link has no closing ]");
+    } else {
+      const std::u32string_view program(text_.data() + i + 1, close - i - 1);
+      const size_t params = program.find_first_not_of(U' ', program.find(U' '));
       if (params != std::u32string_view::npos && program.size() - params > kLinkParamsMax)
-        return diag_.Fail(At(colon + 1 + params), "link parameters are limited to 80 characters");
-    }
+        Report(i + 1 + params, "link parameters are limited to 80 characters");
+    }
+    if (close == std::u32string::npos) return false;
     length = close + 1;
     return true;
   }
@@ -202,20 +220,17 @@
     const int code = MapCharacter(c, At(index), diag_);
     const bool rawControl = c == U'\t' || c == U'\f';
     if (code < 0) {
-      ++badCharacters_;
+      ++problems_;
     } else if (const char* role = ReservedInText(code); role && !rawControl) {
-      diag_.Fail(At(index), Written(c) + " can't stand in a text line: its code, " +
-                                std::to_string(code) + ", is " + role +
-                                "; it may be used in pictures");
-      ++badCharacters_;
+      Report(index, Written(c) + " can't stand in a text line: its code, " + std::to_string(code) +
+                        ", is " + role + "; it may be used in pictures");
     } else if (code == settings_.hiddenChar) {
-      diag_.Fail(At(index), Written(c) + " is the book's hidden character (see @hidden-char)");
-      ++badCharacters_;
+      Report(index, Written(c) + " is the book's hidden character (see @hidden-char)");
     }
     Put(static_cast<uint8_t>(code < 0 ? '?' : code), index);
   }
 
-  bool AddMarkup(size_t at) {
+  void AddMarkup(size_t at) {
     const std::vector<Token> tokens = Tokenise(text_, at);
     const MarkRule rule(tokens);
     char32_t open = 0;  // the emphasis mark now open, if any
@@ -230,17 +245,16 @@
         open = 0;
       } else if (t.kind == Token::Mark && open && t.mark != open && rule.Opens(k) &&
                  rule.CloserAfter(k) < closeAt) {
-        return diag_.Fail(At(t.start), "emphases can't nest: close the one opened at column " +
-                                           std::to_string(openedAt + 1) + " first");
+        Report(t.start, "emphases can't nest: close the one opened at column " +
+                            std::to_string(openedAt + 1) + " first");
       } else if (t.kind == Token::Mark) {
         Put(static_cast<uint8_t>(t.mark), t.start);
       } else if (text_[t.start] == U'\\') {
-        if (!AddEscape(t.start)) return false;
+        if (!AddEscape(t.start)) ++problems_;
       } else {
         AddCharacter(t.start);
       }
     }
-    return true;
   }
 
   static uint8_t StyleCode(char32_t mark, bool on) {
@@ -319,7 +333,7 @@
   Diagnostics& diag_;
   TextLineBytes out_;
   std::vector<size_t> origin_;  // the source index each byte of out_ comes from
-  int badCharacters_ = 0;
+  int problems_ = 0;  // reported while reading the line
 };
 
 }  // namespace
